On the Transmitter Information page, an edit that still waits to be written can be lost. When an answer carrying the same fields arrives first, the device's old values replace what the user typed, and the waiting write then sends those old values back. Changing the polling address, message and tag in one Apply can lose the new tag this way. Typed values should stay until their write goes out.

After the first answer, ShowFieldsOf refreshes the fields that the answered command carries. Its comment promises to leave unsent edits in the other fields alone, but it says nothing about unsent edits in the command's own fields, and there is no check for them. Commands 13 and 18 both redraw the controls from Command18Fields, 12 and 17 both redraw m_messageEdit, and 16 and 19 both redraw m_finalEdit. So a read can overwrite text that the matching write has not taken yet. CTransmitterPage states the intention clearly: an edit not yet applied is never overwritten by a read.

Suppose the device holds the tag "PT-101" and the user changes the polling address, then the message, then types "PT-205" as the tag, so that the queue is 6, 17, 18. The address change is probably confirmed by reading 13, and the next queued command probably goes out before ShowFieldsOf runs. That would be 17, which leaves 18 in the queue. Under the present lines, case 13 puts "PT-101" back into m_tagEdit. Command 18 probably takes its data from the fields when its turn comes, so it writes "PT-101". With the new lines, WriteOf(13) gives 18, the queue contains 18, and ShowFieldsOf returns with "PT-205" still in the field.

The queue already records which edits are pending, so I ask it instead of adding a dirty flag per field, which would have to be cleared on every path where a write is sent, dropped or refused. Putting every write ahead of the read-backs would also avoid this sequence, but it would separate a write from the read that confirms it. It would not help when the user types into a field while that field's own write is in flight either. The check covers that case too: if 17 is answered while a second 17 is queued, WriteOf(17) is 17 and the newer message stays.

WriteOf maps a read or write to the write that takes the same fields, and the switch can then work on that result, so the read and write cases no longer need to be paired there. Any other command gives -1, which is not a command number and therefore should not be in the queue, and it ends in the default branch as before. If the matching write is no longer queued, for example after a refusal, the device's values are shown as they are today. The branch for the first answer stays as it is, because its comment says that no edit is recorded before the page has loaded.

A test should edit the polling address, message and tag in that order, apply once, and check that the device ends up with the typed tag and that the field still shows it. A second test should have the device refuse command 18 with no further edit waiting, and check that the fields return to the device's values. That pins down that the check does not suppress an ordinary refresh.

@@ -33,6 +33,20 @@
 namespace {
 // Equals 16777215, the upper bound the final assembly field accepts.
 constexpr int kMaxFinalAssembly = 0xFFFFFF; // three bytes on the wire
+
+// The write that takes the fields a command's answer carries; -1 for commands without one.
+int WriteOf(int command) {
+    switch (command) {
+    case 6: return 6;
+    case 12:
+    case 17: return 17;
+    case 13:
+    case 18: return 18;
+    case 16:
+    case 19: return 19;
+    default: return -1;
+    }
+}
 }
 
 CTransmitterInformation::CTransmitterInformation(IPageHost& host, QWidget* parent)
@@ -455,23 +469,20 @@
         UpdateData(false);
         return;
     }
-    switch (command) {
     // After the first answer each command refreshes only its own fields, leaving unsent edits in
-    // the other fields alone.
+    // the other fields alone. While the write of its own fields is still queued they hold an
+    // unsent edit too: shown now, the device's values would replace it and be written back.
+    const int write = WriteOf(command);
+    if (m_CommandQueue.Contains(write))
+        return;
+    switch (write) {
     case 6: Fields().UpdateOne(m_pollingEdit, false); break;
-    case 12:
-    case 17:
-        Fields().UpdateOne(m_messageEdit, false);
-        break;
-    case 13:
+    case 17: Fields().UpdateOne(m_messageEdit, false); break;
     case 18:
         for (QWidget* w : Command18Fields())
             Fields().UpdateOne(w, false);
         break;
-    case 16:
-    case 19:
-        Fields().UpdateOne(m_finalEdit, false);
-        break;
+    case 19: Fields().UpdateOne(m_finalEdit, false); break;
     default: break;
     }
 }
